When the value of --frames, --dt, --seed or --size is refused, parse_command_line returns the right message, but the CommandLine may already hold the refused number, such as a negative frame count or half of a window size. A refused value should leave the fields of its option as they were, so that a caller never finds a setting the parser has rejected. Messages and accepted values stay the same.

The parser reports bad numbers correctly, but it stores them too early. parse_number hands its out parameter straight to std::from_chars, which writes the leading number before the ptr == end test can refuse the text. The branches for --frames, --dt and --size add a second route to the same fault: they parse directly into out.frames, out.frame_time, out.width and out.height, and only then compare those fields with their limits. Whatever fails a limit is therefore already in the CommandLine when the message is returned.

Two inputs show the second route. With "--frames -5" on a fresh CommandLine, whose frames default is 60, the present code returns the error and leaves out.frames at -5; with the new code it stays 60. With "--size 800x", the first half parses and out.width becomes 800, then the empty second half fails, so the result is 800 by 720 with windowed and size_given still false. With the new code the size stays 1280 by 720. The messages are the same in both cases. The "--dt nan" case is similar: from_chars accepts it, the negated test refuses it, and today out.frame_time is left as NaN.

Correcting parse_number alone is not enough, because -5 is a perfectly good int and fails only in the caller. It does settle --seed completely, since that branch has no limit of its own. For the other three I parse into locals, run the existing comparisons on them, and assign the fields once everything has passed. I considered passing a minimum and a maximum to parse_number, but --dt excludes 0 while it includes 1, and --size has two numbers that must be accepted together, so the limits read better where they are. Parsing into a copy of the whole CommandLine would also work, but it would discard the valid options that come before the bad one, which is a larger change of behaviour than this problem calls for.

The comparisons keep their form. The !(frame_time > 0) test has to stay negated to catch NaN, and the npos test still has to come before the substr calls. A repeated option also benefits: "--frames 120 --frames -5" now keeps 120 alongside the error, where today the -5 replaces it. The comment on parse_number says that a failed call may have written out, so it has to change with the code.

The executable passes its arguments here and receives the error string, and it probably stops on an error without using the numbers, so I expect no visible difference there. A test should start from known values, pass "120x", "-5", "nan", "7x" as a seed, "800x" and "1280x20000" to their options, and check that each call returns a message and leaves the matching fields unchanged. For --size it should check width and height together, because a half-stored pair is the easiest case to miss.

@@ -16,12 +16,16 @@
 
 // Succeeds only if the number takes up the whole text: "60x" stops at the x, so ptr is not end.
 // Empty text, a leading space or plus sign and a value out of T's range fail too. A failed call
-// may still have written out, as "60x" does.
+// leaves out alone: from_chars has already stored the 60 of "60x" when the x is noticed, so it
+// gets a local to write to.
 template <class T>
 bool parse_number(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    T number{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -61,26 +65,34 @@
             if (!(err = value(out.host_events_file)).empty()) return err;
         } else if (a == "--frames") {
             if (!(err = value(v)).empty()) return err;
-            if (!parse_number(v, out.frames) || out.frames < 0)
+            // The limits are tested on a local, here and below, so a refused value is not stored.
+            int frames = 0;
+            if (!parse_number(v, frames) || frames < 0)
                 return "option --frames needs a whole number of frames, not \"" + v + "\"";
+            out.frames = frames;
         } else if (a == "--dt") {
             if (!(err = value(v)).empty()) return err;
             // The negated test also refuses NaN, which from_chars accepts as "nan". A fraction
             // such as "1/60" fails earlier, as parsing stops at the slash.
-            if (!parse_number(v, out.frame_time) || !(out.frame_time > 0) || out.frame_time > 1)
+            float frame_time = 0;
+            if (!parse_number(v, frame_time) || !(frame_time > 0) || frame_time > 1)
                 return "option --dt needs a frame time in seconds (0 < dt <= 1), not \"" + v + "\"";
+            out.frame_time = frame_time;
         } else if (a == "--seed") {
             if (!(err = value(v)).empty()) return err;
             if (!parse_number(v, out.seed)) return "option --seed needs a whole number, not \"" + v + "\"";
         } else if (a == "--size") {
             if (!(err = value(v)).empty()) return err;
             auto x = v.find('x');
+            int width = 0, height = 0;
             // "1280x720" splits at index 4 into "1280" and "720". The npos test must come first:
             // without an x, x + 1 would wrap to 0 and "800" would pass as 800 by 800.
-            if (x == std::string::npos || !parse_number(v.substr(0, x), out.width) ||
-                !parse_number(v.substr(x + 1), out.height) || out.width < 64 || out.height < 64 ||
-                out.width > 16384 || out.height > 16384)
+            if (x == std::string::npos || !parse_number(v.substr(0, x), width) ||
+                !parse_number(v.substr(x + 1), height) || width < 64 || height < 64 ||
+                width > 16384 || height > 16384)
                 return "option --size needs WIDTHxHEIGHT in pixels (such as 1280x720), not \"" + v + "\"";
+            out.width = width;
+            out.height = height;
             out.windowed = true;
             out.size_given = true;
         } else {
